Several checks in the form rendering tests say that a field is not disabled, not checked or has no length limit. They also pass when the field is missing from the page altogether, so a renderer that lost the field would go unnoticed. Those checks should fail when the field is missing.

The tests also look at many per-record states on one record only. Please cover the other record too: its values, radio choice, disabled inputs, and protection or hiding that applies to a single row. Also cover a form with no current row, check boxes with their own stored values, and partly hidden lines.

The weak point is how the negative checks are built. They cut a piece out of the HTML with `section` and then expect `find` to return `std::string::npos` on that piece. `section` returns an empty string when its opening text does not occur, and searching an empty string for "disabled" also returns `npos`. A check that means "this box is enabled" is therefore satisfied by a page that has no such box.

Take the check that `cskxf` stays enabled on row 1. With a correct page, the piece runs from behind `data-column="cskxf"` to `</label>`, and it contains an input without "disabled". If the renderer dropped that check box, the piece would be "" and the same expectation would pass. With the new lines, the first page passes as before, and the second one fails with a message naming the text that was looked for.

The same hole exists where the length limit is checked. After `protect("ckhmc", 1)`, the test expects no `data-limit` in the rest of the opening tag. If the field vanished as soon as it was protected, the piece would be empty and the test would still be content. The negative checks for `cskxgbs` on row 2, and for `cskxf` being unchecked on row 2, have the same form.

I could change `section` itself to fail on a missing part, but it is a shared probe whose comment promises "" when the part is absent, and other renderer tests may rely on that. A small wrapper local to these tests is enough. `existing_part` calls `section`, expects the result not to be empty, and returns it. I use `EXPECT_FALSE` rather than an `ASSERT` macro because a fatal assertion cannot be used in a function that returns a string.

On top of it I put three short functions that name what is cut out: `opening_tag` for the attributes behind `data-object`, `check_box` for the part up to `</label>`, and `radio_group` for the part up to `</div>`. `opening_tag` has one property worth stating in its comment. A hidden object is written with nothing behind its `data-object` attribute, so it counts as missing too. That is right for the limit checks, which are about a field the user can see.

The second need is the other record. The presentation answers protection, visibility and check state per row, but several tests look at one row and stop. A renderer that handled row 2 correctly but used a fixed row somewhere could slip through. The first test is an example: it renders row 2 and checks 250.00, so I let the same presentation move to row 1 and expect W0001 and 100.00, with W0002 gone.

Next to that belongs the case where rows exist but no row is current. `MemoryPresentation` starts with its current row at 0, and the comment on `visible` in the `Presentation` interface speaks of the current row, or 1, for the bands around the detail. The form should fall back to the first record in the same way, so the new test calls no `set_current` and expects W0001 with `data-row="1"`, and no W0002.

For protection, the limit test gains a move to row 2 after row 1 has been protected. `protect` stores the object together with the row, so `ckhmc` on row 2 is still editable and must show `data-limit="50"` again. I also want a protected radio. With `cwxzt` protected on row 2, I expect three disabled inputs and one checked input, whose value is "2". On row 1 none of them is disabled. I look for " checked" inside the tag of value "2" and do not fix its order relative to " disabled", because nothing I rely on settles that order.

The radio test with an id moves to row 1 as well. There the stored value is "1", so the checked choice has to be 结清, and the group name has to be `dw_edit-cwxzt-1` on all three inputs. A group name with a fixed row number would pass on row 2 alone and fail here.

Check boxes have their own on and off values in `ObjectDef`, with "1" and "0" as defaults. A renderer that wrote those defaults as constants would satisfy a test that uses only the defaults. The new test sets "Y" and "N" on the first object of the last detail line, which is `cskxf`. A record that stores "Y" must give a checked input with `data-on="Y"` and `data-off="N"`. A record that stores "1" must give an unchecked one, because `checked` compares the stored value with `checkbox_on`.

With `editable` set to false, the present lines count five disabled inputs on the record shown by default. They do not say that the state survives. Record 1 has one radio choice and the `cskxf` box checked, and record 2 has one radio choice and the `cskxgbs` box checked, so both must give two " checked" attributes. I count them on both records, together with the disabled inputs on record 2.

For hiding, the existing case hides objects on every row. I add one where `ckhmc` and `cskxf` are hidden on row 2 only. Row 1 must contain no `kq-hidden` element at all. Row 2 must keep the empty place of `ckhmc` and carry no `data-column="cskxf"`. It must still have four `kq-line` elements, since `cskxgbs` remains on the line it shares with `cskxf`.

That leads to the rule for lines, which I test from both sides. Hiding just the label `nhjje_t` must leave the amount 100.00 and all four lines in place. Hiding both check boxes as well must take their line away, leaving three lines and no check box input. Without the first half, a renderer that dropped a line as soon as any object on it was hidden could pass.

The case without rows needs only a little. It already expects the label 委托书编号 to be missing, but a label is not a field. I add that there is no input and no `data-column` attribute either. The opening comment also has to change, because not every test holds two records and the new cutting functions deserve a mention. I take care that the case without rows stays the last test, since that comment refers to it by position. The renderer itself needs no change: every new expectation follows from the interfaces or mirrors a check that already holds for the other record.

@@ -1,8 +1,10 @@
 /*
  * Tests the form style of render_html, which writes one record of a data window as labelled lines
- * of fields. Each test builds the settlement form over a MemoryPresentation holding two records.
- * It then sets the current row, protection or hiding, renders, and probes the HTML with section,
- * count_of, element_texts and attribute_values. Protection, visibility and check-box state are
+ * of fields. Each test builds the settlement form over a MemoryPresentation, mostly holding two
+ * records. It then sets the current row, protection or hiding, renders, and probes the HTML with
+ * section, count_of, element_texts and attribute_values. Where something must be absent from a
+ * field, opening_tag, check_box and radio_group cut the field out and fail if it is missing.
+ * Protection, visibility and check-box state are
  * asked per row, so the same definition renders differently as set_current moves between records 1
  * and 2. The last test checks that without rows no record is written and no data row is asked
  * about.
@@ -64,6 +66,28 @@
   return p;
 }
 
+// Like section, but a missing part fails the test. section gives "" for it, and a check that
+// something does not occur in the part would then pass.
+std::string existing_part(const std::string& html, const std::string& open, const std::string& close) {
+  std::string part = section(html, open, close);
+  EXPECT_FALSE(part.empty()) << "nothing between " << open << " and " << close;
+  return part;
+}
+
+// The rest of an object's opening tag, behind data-object, so that no attribute of another element
+// can match. A hidden object has nothing there and counts as missing.
+std::string opening_tag(const std::string& html, const std::string& object) {
+  return existing_part(html, "data-object=\"" + object + "\"", ">");
+}
+
+std::string check_box(const std::string& html, const std::string& column) {
+  return existing_part(html, "data-column=\"" + column + "\"", "</label>");
+}
+
+std::string radio_group(const std::string& html, const std::string& column) {
+  return existing_part(html, "data-column=\"" + column + "\"", "</div>");
+}
+
 TEST(HtmlForm, ShowsTheCurrentRecordWithLabelledEditFields) {
   MemoryPresentation p = two_settlements();
   // The form shows only the current record, so with row 2 current 李四 appears and row 1's 张三 must
@@ -83,6 +107,20 @@
   EXPECT_NE(html.find("kq-field kq-right kq-readonly\" style=\"flex:0 1 40mm\" data-object=\"nhjje\" "
                       "data-column=\"nhjje\" data-row=\"2\">250.00</div>"),
             std::string::npos);
+  // Moving to row 1 swaps the whole record, the read-only total included.
+  p.set_current(1);
+  html = render_html(p, o);
+  EXPECT_NE(html.find("data-column=\"cwtsbh\" data-row=\"1\">W0001</div>"), std::string::npos);
+  EXPECT_NE(html.find("data-column=\"nhjje\" data-row=\"1\">100.00</div>"), std::string::npos);
+  EXPECT_EQ(html.find("W0002"), std::string::npos);
+}
+
+// There are rows but none is current: the form falls back to the first record.
+TEST(HtmlForm, WithoutACurrentRowTheFirstRecordShows) {
+  MemoryPresentation p = two_settlements();
+  std::string html = render_html(p);
+  EXPECT_NE(html.find("data-column=\"cwtsbh\" data-row=\"1\">W0001</div>"), std::string::npos);
+  EXPECT_EQ(html.find("W0002"), std::string::npos);
 }
 
 // An editable text field tells the browser its column's char(n); a
@@ -97,13 +135,14 @@
   it->type = Type::String;
   it->length = 50;
   p.set_current(1);
-  // Cutting from data-object="ckhmc" to the next ">" keeps only the rest of that field's opening
-  // tag, so data-limit cannot be matched on another element.
-  EXPECT_NE(section(render_html(p), "data-object=\"ckhmc\"", ">").find("data-limit=\"50\""), std::string::npos);
+  EXPECT_NE(opening_tag(render_html(p), "ckhmc").find("data-limit=\"50\""), std::string::npos);
   // Row 1 is the current row, so protecting it there makes the field read-only, and the length
   // attribute disappears.
   p.protect("ckhmc", 1);
-  EXPECT_EQ(section(render_html(p), "data-object=\"ckhmc\"", ">").find("data-limit"), std::string::npos);
+  EXPECT_EQ(opening_tag(render_html(p), "ckhmc").find("data-limit"), std::string::npos);
+  // Row 2 is not protected, so there the field still carries the length.
+  p.set_current(2);
+  EXPECT_NE(opening_tag(render_html(p), "ckhmc").find("data-limit=\"50\""), std::string::npos);
 }
 
 TEST(HtmlForm, ProtectedForTheRowIsReadOnly) {
@@ -115,15 +154,28 @@
   p.set_current(1);
   std::string html = render_html(p);
   EXPECT_NE(html.find("kq-field kq-left kq-edit\" style=\"flex:1 1 0\" data-object=\"ckhmc\""), std::string::npos);
-  EXPECT_EQ(section(html, "data-column=\"cskxf\"", "</label>").find("disabled"), std::string::npos);
+  EXPECT_EQ(check_box(html, "cskxf").find("disabled"), std::string::npos);
   p.set_current(2);
   html = render_html(p);
   EXPECT_NE(html.find("kq-field kq-left kq-readonly\" style=\"flex:1 1 0\" data-object=\"ckhmc\""), std::string::npos);
   // The leading space and closing bracket tie "disabled" to the check box input's own attribute
   // list.
-  EXPECT_NE(section(html, "data-column=\"cskxf\"", "</label>").find(" disabled>"), std::string::npos);
+  EXPECT_NE(check_box(html, "cskxf").find(" disabled>"), std::string::npos);
   // cskxgbs was never protected, so it stays enabled even on row 2.
-  EXPECT_EQ(section(html, "data-column=\"cskxgbs\"", "</label>").find("disabled"), std::string::npos);
+  EXPECT_EQ(check_box(html, "cskxgbs").find("disabled"), std::string::npos);
+}
+
+// A protected radio offers no choice to pick but still marks the stored one.
+TEST(HtmlForm, AProtectedRadioIsDisabledForItsRowAndKeepsItsChoice) {
+  MemoryPresentation p = two_settlements();
+  p.protect("cwxzt", 2);
+  p.set_current(2);
+  std::string radio = radio_group(render_html(p), "cwxzt");
+  EXPECT_EQ(count_of(radio, " disabled"), 3);
+  EXPECT_EQ(count_of(radio, " checked"), 1);
+  EXPECT_NE(section(radio, "value=\"2\"", ">").find(" checked"), std::string::npos);
+  p.set_current(1);
+  EXPECT_EQ(radio_group(render_html(p), "cwxzt").find("disabled"), std::string::npos);
 }
 
 TEST(HtmlForm, CheckBoxesCarryTheirStateAndValues) {
@@ -142,8 +194,26 @@
 
   p.set_current(2);
   html = render_html(p);
-  EXPECT_EQ(section(html, "data-column=\"cskxf\"", "</label>").find("checked"), std::string::npos);
-  EXPECT_NE(section(html, "data-column=\"cskxgbs\"", "</label>").find("checked"), std::string::npos);
+  EXPECT_EQ(check_box(html, "cskxf").find("checked"), std::string::npos);
+  EXPECT_NE(check_box(html, "cskxgbs").find("checked"), std::string::npos);
+}
+
+TEST(HtmlForm, ACheckBoxWithItsOwnValuesIsCheckedByItsOnValue) {
+  Definition def = settlement_form();
+  // cskxf is the first object of the last detail line.
+  ObjectDef& card = def.detail.rows.back().objects.front();
+  card.checkbox_on = "Y";
+  card.checkbox_off = "N";
+  MemoryPresentation p(def);
+  p.add_row({{"cskxf", "Y"}});
+  p.add_row({{"cskxf", "1"}});
+  p.set_current(1);
+  EXPECT_NE(check_box(render_html(p), "cskxf")
+                .find("<input type=\"checkbox\" data-on=\"Y\" data-off=\"N\" checked>"),
+            std::string::npos);
+  // "1" is only the default on value; it does not check this box.
+  p.set_current(2);
+  EXPECT_EQ(check_box(render_html(p), "cskxf").find("checked"), std::string::npos);
 }
 
 TEST(HtmlForm, RadioOffersTheCodeTableInOrderWithTheStoredChoiceMarked) {
@@ -161,6 +231,12 @@
   // (dw_edit-cwxzt-2), so the browser allows one choice per record.
   EXPECT_EQ(count_of(radio, "name=\"dw_edit-cwxzt-2\""), 3);
   EXPECT_EQ(radio.find("disabled"), std::string::npos);
+  // Row 1 stores "1": the mark moves to that choice and the group takes the other row's name.
+  p.set_current(1);
+  radio = radio_group(render_html(p, o), "cwxzt");
+  EXPECT_EQ(count_of(radio, " checked"), 1);
+  EXPECT_NE(radio.find("value=\"1\" checked>结清"), std::string::npos);
+  EXPECT_EQ(count_of(radio, "name=\"dw_edit-cwxzt-1\""), 3);
 }
 
 TEST(HtmlForm, AStoredCodeOutsideTheTableMarksNoChoiceButStillShows) {
@@ -185,6 +261,12 @@
   // boxes. All five must be disabled.
   EXPECT_EQ(count_of(html, "<input"), 5);  // three choices, two check boxes
   EXPECT_EQ(count_of(html, " disabled"), 5);
+  // The state still shows: each record has one radio choice and one check box checked.
+  EXPECT_EQ(count_of(html, " checked"), 2);
+  p.set_current(2);
+  html = render_html(p, o);
+  EXPECT_EQ(count_of(html, " disabled"), 5);
+  EXPECT_EQ(count_of(html, " checked"), 2);
 }
 
 TEST(HtmlForm, HiddenFieldKeepsItsPlaceAndAWhollyHiddenLineGoes) {
@@ -201,6 +283,41 @@
   EXPECT_EQ(html.find("合计金额"), std::string::npos);
   EXPECT_EQ(html.find("nhjje"), std::string::npos);
   // Four detail lines minus the one wholly hidden line leave three kq-line elements.
+  EXPECT_EQ(count_of(html, "class=\"kq-line\""), 3);
+}
+
+TEST(HtmlForm, AFieldHiddenForOneRowShowsOnTheOther) {
+  MemoryPresentation p = two_settlements();
+  p.hide("ckhmc", 2);
+  p.hide("cskxf", 2);
+  p.set_current(1);
+  std::string html = render_html(p);
+  EXPECT_EQ(html.find("kq-hidden"), std::string::npos);
+  EXPECT_NE(opening_tag(html, "ckhmc").find("data-row=\"1\""), std::string::npos);
+  EXPECT_NE(check_box(html, "cskxf").find(" checked"), std::string::npos);
+  p.set_current(2);
+  html = render_html(p);
+  EXPECT_NE(html.find("<div class=\"kq-obj kq-hidden\" style=\"flex:1 1 0\" data-object=\"ckhmc\"></div>"),
+            std::string::npos);
+  EXPECT_EQ(html.find("data-column=\"cskxf\""), std::string::npos);
+  // cskxgbs is left on the check boxes' line, so all four lines stay.
+  EXPECT_NE(check_box(html, "cskxgbs").find(" checked"), std::string::npos);
+  EXPECT_EQ(count_of(html, "class=\"kq-line\""), 4);
+}
+
+TEST(HtmlForm, ALineGoesOnlyWhenNothingOnItIsLeft) {
+  MemoryPresentation p = two_settlements();
+  // Without its label the total still shows, and so does its line.
+  p.hide("nhjje_t");
+  std::string html = render_html(p);
+  EXPECT_EQ(html.find("合计金额"), std::string::npos);
+  EXPECT_NE(html.find("data-column=\"nhjje\" data-row=\"1\">100.00</div>"), std::string::npos);
+  EXPECT_EQ(count_of(html, "class=\"kq-line\""), 4);
+  // The last line holds only the two check boxes, so it goes with them.
+  p.hide("cskxf");
+  p.hide("cskxgbs");
+  html = render_html(p);
+  EXPECT_EQ(count_of(html, "type=\"checkbox\""), 0);
   EXPECT_EQ(count_of(html, "class=\"kq-line\""), 3);
 }
 
@@ -213,6 +330,9 @@
   std::string html = render_html(p);
   EXPECT_NE(html.find("取消结算"), std::string::npos);
   EXPECT_EQ(html.find("委托书编号"), std::string::npos);
+  // Neither an input nor any other field of a column is written.
+  EXPECT_EQ(html.find("<input"), std::string::npos);
+  EXPECT_EQ(html.find("data-column="), std::string::npos);
   // note records only rows above 0, so an empty set means the renderer asked nothing about any
   // data row.
   EXPECT_TRUE(p.rows_asked().empty());
